When a test asks TWorkbenchSession::Generate for a script and misspells a name in Columns or Keys, the name is silently ignored. The script is then made without that column or key, and the test goes on to check something other than what it asked for. Generate should instead fail, returning false with an Error that gives every chosen name the table lacks, says whether it was chosen as a column or as a key, and lists the columns the table does have. Names differing from a column only in letter case must stay accepted, and empty lists must keep their meaning.

Generate finds the table, calls LoadColumns and then walks the table's columns to set IsUsed and IsKey. Each flag comes from asking whether the chosen list contains the current column's name, ignoring case. The question always goes from the table to the list and never the other way round. A name in Choices.Columns or Choices.Keys that fits no column is therefore never looked at, and nothing in the loop notices that it was left over.

Take a table Goods with the columns Id and Name, Id being the primary key. With Columns set to Id and Naem, the present loop marks Id as used and Name as not used, and carries on as if only Id had been asked for. The caller most likely gets true and a script that lacks Name. With Keys set to Idd, the list is not empty, so the fallback to IsPrimaryKey does not apply, and no column matches, so IsKey is false everywhere. The script is then planned for a table without keys, which is a different kind of script from the one the test means to exercise.

This matters more in a test helper than it would in the wizard, where a user presumably picks from columns that exist. Here the names are typed as literals or passed in by a test, and a wrong one weakens the test without making it fail. The helper already refuses an unknown table with "no table %1" and returns false, so refusing an unknown column in the same way is consistent with how it treats names. TWorkbenchChoices and the signature of Generate can stay as they are, because Error is already there to carry the reason.

I put the check right after LoadColumns and before the marking loop. That is the first point where the real column names are known, and a refused call then marks nothing and opens no rows. Counting matches inside the loop would be an alternative, but a count only tells me that something is missing, not which name, and a name repeated in the list would confuse it. Asserting or throwing would also work, but callers of Generate already test its result and print Error, so the message reaches them without any change on their side.

The comparison has to follow the same rule as the marking, or the two would disagree. The marking uses QStringList::contains with Qt::CaseInsensitive, and the check uses the same call with the roles swapped: it asks whether the table's names contain the chosen one. Choosing id for a column Id is therefore accepted, as it is now. An empty list yields no missing names, so "all columns" and "the used primary-key columns" keep their meaning. A name misspelled twice in one list is reported once, even if its letter case differs.

Columns and keys are checked separately, because the same typo means different things in the two lists. For the first example the new Error is "no column Naem in Goods, which has Id, Name", and for the second it is "no key column Idd in Goods, which has Id, Name". When both lists are wrong, the two parts are joined with a semicolon, so one run shows everything there is to correct. I fill the final text with the three-argument form of arg, so that a percent sign and digit in a table or column name is not taken for a placeholder.

A key that exists but is not among the chosen columns is a different matter. The marking takes named keys as named, whether used or not, and KeyRefusal has krNotUsed for that case, so the refusal probably belongs to the generator. I leave that alone and only check that the name exists. The round-trip tests for newer types pass a column list to Generate; those names probably come from the tables themselves, but it still has to be checked that none of them relies on being ignored.

A test should pin down a misspelled column, a misspelled key and both at once, each giving false and an Error that contains the wrong name and the table's real columns. It should also confirm that a name in another letter case still yields a script.

@@ -2,7 +2,8 @@
  * Drives the data layer and the script generator the way the table wizard does, for tests. A
  * session connects through the FreeTDS driver, finds the named database once and keeps the
  * connection switched to it. Its methods look a table up by exact name in a freshly read table
- * list, load its columns, and mark the chosen columns and keys on those column objects. The table
+ * list, load its columns, and mark the chosen columns and keys on those column objects. A choice
+ * that names a column the table lacks is refused before anything is marked. The table
  * then goes either to the single-table generator, which runs on its own worker and is waited for
  * in a local event loop, or to the multi-table builder. Query and Execute run SQL text through the
  * same facade. The free functions produce the saved file's bytes and blank out the creation time
@@ -22,6 +23,42 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The items of Names that are not among Known, each once and in the order given. Letter case is
+// ignored, as it is when the columns are marked.
+QStringList MissingNames(const QStringList &Names, const QStringList &Known)
+{
+    QStringList missing;
+    for (const QString &name : Names)
+        if (!Known.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// Says which chosen columns and keys the table lacks, and which columns it has; empty when every
+// chosen name fits a column. The table's columns must be loaded.
+QString UnknownChoices(const TWorkbenchChoices &Choices, TTable &Table)
+{
+    QStringList known;
+    for (int i = 0; i < Table.Columns.Count(); ++i)
+        known << Table.Columns.Items(i)->Name;
+    const QString comma = QStringLiteral(", ");
+    const QStringList columns = MissingNames(Choices.Columns, known);
+    const QStringList keys = MissingNames(Choices.Keys, known);
+    QStringList parts;
+    if (!columns.isEmpty())
+        parts << QStringLiteral("no column %1").arg(columns.join(comma));
+    if (!keys.isEmpty())
+        parts << QStringLiteral("no key column %1").arg(keys.join(comma));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in %2, which has %3")
+        .arg(parts.join(QStringLiteral("; ")), Table.Name, known.join(comma));
+}
+
+} // namespace
 
 TWorkbenchSession::TWorkbenchSession(const QString &DataSource, const QString &Login, const QString &Password,
                                      const QString &DataBase)
@@ -85,11 +122,18 @@
         return false;
     }
     m_facade.LoadColumns(table);
+    // A misspelled name would otherwise go unnoticed: the marking below only asks about the
+    // columns the table has.
+    const QString unknown = UnknownChoices(Choices, *table);
+    if (!unknown.isEmpty()) {
+        Error = unknown;
+        return false;
+    }
     for (int i = 0; i < table->Columns.Count(); ++i) {
         TCustomColumn *column = table->Columns.Items(i);
         // The marks are set on the table's column objects and stay there until the next call marks
         // them again. With no Keys, a key must be a used primary-key column; named keys are taken
-        // as named, whether used or not.
+        // as named, whether used or not. Every name in either list fits a column by now.
         column->IsUsed = Choices.Columns.isEmpty() || Choices.Columns.contains(column->Name, Qt::CaseInsensitive);
         column->IsKey = Choices.Keys.isEmpty() ? column->IsPrimaryKey && column->IsUsed
                                                : Choices.Keys.contains(column->Name, Qt::CaseInsensitive);
